The Scan page shows the potentially freed space but not how many objects were found or how many are checked, although Clean-up deletes the checked ones. The Quarantine page shows no count for either of its lists, so with a long list the user has to scroll and count by hand before restoring or clearing. Please show, beside the buttons, the number of objects in the results list with how many are checked, the number in the quarantine list with how many are selected, and the number of deleted threats. The texts should follow the lists, also while a scan runs, without slowing it down.

The bottom row of the Scan page gives the user one figure about the results, the text in label8 beside the action buttons. It says how much space could be freed, but not from how many objects. Clean-up acts on checked rows, so the number of checked rows is what a careful user wants to know before pressing it. Today the only way to get that number is to scroll through the list and count check boxes.

The Quarantine page has the same gap twice. The row under the quarantine list goes from Add File and Add Folder straight to a stretch, and the row under the deleted threats starts with a stretch and then holds Clear List. Neither row says how much the list holds, although Clear All and Clear List act on everything in it and Restore asks about the selected objects.

The data is already available. Each of these views is a ListView over a foundation::ListModel, and the model offers Items, Count and IsMarked. The view also exposes its Adapter, which is an ordinary Qt table model. What is missing is a label that reads the core model and knows when to read it again. I can build that entirely in this file, as one helper that takes a view and a function producing the text.

For the change notification I could implement foundation::ListModelObserver, since that is how the adapter itself follows the core. That would need a class with four overrides, plus registration and removal, and because the core outlives the window a forgotten removal would leave a dangling observer. The adapter must emit the standard Qt signals for the view to work at all, so connecting to modelReset, rowsInserted, rowsRemoved and dataChanged gives the same information, and Qt drops the connections when either end is destroyed. I prefer that.

Selection needs one more signal. I expect the core to report a change when SetSelected is called, and the adapter to pass it on as dataChanged, but I do not want the quarantine label to depend on that. The view's selection model emits selectionChanged whether the selection is changed by the user or pulled in from the core, so I connect to it too. A duplicate notification costs nothing, because of how the recount is scheduled.

Reading the list on every signal would be the simplest approach, and it would be wrong for a scan. If 1000 objects arrive one at a time, a full recount after each visits 1 + 2 + ... + 1000 items, which is 500,500 visits for a label nobody can read that fast. Instead, a change starts a single-shot timer of 100 ms unless that timer is already pending, and the recount happens when it fires. However many rows arrive in that time, there is one pass over the list.

The "unless already pending" part matters. Restarting the timer on each change would be the usual debounce, but a scan that finds something every few milliseconds would keep pushing the recount away, and the label would stand still until the scan paused. By leaving a pending timer alone, the count keeps moving while the scan pumps events. The timer is stopped by the time its timeout is delivered, so the next change can start it again.

The results list has one special case. A running scan first shows a placeholder item whose caption is scan::kScanningPlaceholder, and counting it would report one object before anything is found. I skip an item only when it has that caption and also no location in sub-item 1. The placeholder probably carries no location, while a real result does, so a found object that happens to have the same name is still counted. SubItem returns the empty text for an item with fewer sub-items, so the test is safe on a bare placeholder.

Some concrete values help. With 12 results of which 9 are checked, the Scan page today shows only the freed space, whereas the new label reads "12 objects, 9 checked". During the first moments of a scan, when the list holds only the placeholder, it reads "No objects" instead of "1 object, 0 checked". A single checked result gives "1 object, 1 checked", so the singular has to be handled in the shared wording.

On the quarantine list, five entries with two of them selected give "5 objects, 2 selected", and with none selected the label is just "5 objects". There I count with IsMarked, which is true for an item that is checked or selected, because that is what the pages mean by a marked item, and Restore probably uses the same rule. The question Restore asks speaks of selected objects, so the label uses that word. The deleted threats get a plain count, since a selection there has no button that uses it.

The results label counts what the list shows, not every row of the scan. When a filter narrows the list, the number drops with it. I think that is right, because the clean-up is documented to run over list1, so a count that included hidden rows would promise more than the button does. The label also counts check boxes as such. A row the user unchecked once and then checked again through Select All may still be in the exclusion set, so the wording says "checked" and not "to be deleted".

Lifetimes are straightforward. The timer is a child of the label and receives the signals, so it goes away with the label and takes its connections with it. The timeout handler keeps a pointer to the core model, which belongs to Program and outlives the window. The label shows a correct text from the moment it is made, because the text function runs once at construction. Whatever is loaded into the lists later reaches it through the signals.

Nothing existing changes its name, text or order. The labels are new widgets named after their list, such as list1Count, so they can be found the same way as the others. On the Scan page the label sits between the freed-space text and the stretch. On the quarantine list's row it follows Add Folder, and on the deleted list's row it stands before the stretch, so the buttons after the stretch stay at the right in each case. The only include I need is the one for QItemSelectionModel.

A test should pin down the texts for zero, one and several objects, the checked number after a toggled check box, and the selected number after a selection in the quarantine list. It should also add an item captioned with the placeholder text and no sub-items, and expect it not to be counted. Because of the 100 ms delay, such checks must wait for the expected text, not compare at once. A burst of additions followed by one wait would cover the coalescing as far as the user can see it.

@@ -7,7 +7,8 @@
  * builds the pages and binds the log and status line, then FormCreate loads the data folder,
  * database and quarantine. Only when both loads succeed does Timer2 fire once, a second later, to
  * run the first refreshes. closeEvent holds the window open while a handler still runs, and the
- * destructor detaches the core's log and status callbacks.
+ * destructor detaches the core's log and status callbacks. The count labels beside the results
+ * and quarantine lists only read the core's lists, a moment after a change, and never write back.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -50,6 +52,10 @@
 // widget, which is added with stretch 1.
 constexpr int kMemo1Height = 87;
 constexpr int kPanel4Height = 18;
+
+// Milliseconds between the first change of a list and the recount for its label. All changes
+// within that time share one recount, so a scan that adds many rows does not count for each.
+constexpr int kRecountDelay = 100;
 
 // Both arrays are indexed by the numeric value of scan::StatusPicture in ShowStatusPicture, so
 // their order must match that enum and each other. The names repeat the file names without
@@ -117,6 +123,73 @@
     layout->addWidget(new QLabel(QString::fromUtf8(caption)));
     layout->addStretch();
     return legend;
+}
+
+// "No objects", "1 object" or "<n> objects": the part that all count labels share.
+QString ObjectCount(size_t count) {
+    if (count == 0) return QStringLiteral("No objects");
+    if (count == 1) return QStringLiteral("1 object");
+    return QStringLiteral("%1 objects").arg(count);
+}
+
+// The count text of the results list: the objects listed and how many of them are checked.
+QString ScanCountText(const foundation::ListModel& list) {
+    size_t objects = 0;
+    size_t checked = 0;
+    for (const auto& item : list.Items()) {
+        // The placeholder of a running scan is no object. Sub-item 1 is the location, which every
+        // real result has, so a found object of the same name is still counted.
+        if (item.caption == scan::kScanningPlaceholder && item.SubItem(1).empty()) continue;
+        ++objects;
+        if (item.checked) ++checked;
+    }
+    if (objects == 0) return ObjectCount(0);
+    return QStringLiteral("%1, %2 checked").arg(ObjectCount(objects)).arg(checked);
+}
+
+// The count text of the quarantine list: its objects and, when there are any, the marked ones.
+QString QuarantineCountText(const foundation::ListModel& list) {
+    size_t marked = 0;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (list.IsMarked(i)) ++marked;
+    }
+    if (marked == 0) return ObjectCount(list.Count());
+    return QStringLiteral("%1, %2 selected").arg(ObjectCount(list.Count())).arg(marked);
+}
+
+// The count text of the deleted threats: a plain number, as no button there uses a selection.
+QString DeletedCountText(const foundation::ListModel& list) {
+    return ObjectCount(list.Count());
+}
+
+// A label that shows `text` of the view's core model and follows the list. It is named after the
+// view ("list1" gives "list1Count"), so the view must have its object name already.
+QLabel* CountLabel(ListView* view, QString (*text)(const foundation::ListModel&)) {
+    const foundation::ListModel* model = &view->Model();
+    auto* label = new QLabel(text(*model));
+    label->setObjectName(view->objectName() + QStringLiteral("Count"));
+
+    // The timer belongs to the label and receives the signals below, so the connections end with
+    // the label. The core model outlives the window.
+    auto* recount = new QTimer(label);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelay);
+    QObject::connect(recount, &QTimer::timeout, label,
+                     [label, model, text] { label->setText(text(*model)); });
+
+    // A pending recount is left alone, not restarted: otherwise a steady flow of new rows would
+    // put it off until the scan pauses.
+    auto schedule = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    const QAbstractItemModel* rows = view->Adapter();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, recount, schedule);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, recount, schedule);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, recount, schedule);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, recount, schedule);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+                     schedule);
+    return label;
 }
 
 // The status text of the Welcome page: a label that reports clicks.
@@ -505,6 +578,9 @@
     label8->setFont(totalFont);
     label8->setMinimumWidth(120);
     bottom->addWidget(label8);
+    // Clean-up acts on the checked rows, so their number stands in the same row as its button.
+    bottom->addSpacing(12);
+    bottom->addWidget(CountLabel(list1, ScanCountText));
     bottom->addStretch();
     auto* button1 = Button("Button1", "Quick Scan");
     auto* button2 = Button("Button2", "Custom Scan");
@@ -702,6 +778,8 @@
     auto* button15 = Button("Button15", "Clear All");
     qButtons->addWidget(button14);
     qButtons->addWidget(button13);
+    qButtons->addSpacing(12);
+    qButtons->addWidget(CountLabel(cList1, QuarantineCountText));
     qButtons->addStretch();
     qButtons->addWidget(button17);
     qButtons->addWidget(button16);
@@ -717,6 +795,7 @@
     dList1->setObjectName(QStringLiteral("dList1"));
     dLayout->addWidget(dList1, 1);
     auto* dButtons = new QHBoxLayout;
+    dButtons->addWidget(CountLabel(dList1, DeletedCountText));
     dButtons->addStretch();
     auto* button19 = Button("Button19", "Clear List");
     dButtons->addWidget(button19);
